A handover mailbox holds on to lease slots and values longer than it needs to. While collecting, a slow destructor keeps the remaining handed-back slots busy, so the audio thread may find none free. Once the consumer is gone, an unread value survives collecting, although nobody can take it. An acquire with nothing pending also briefly marks a slot as in use.

Collecting should reopen all slots it finds handed back before freeing any value, and free a closed mailbox's unread value, without counting it. An idle acquire should leave slots untouched. A block built directly should have at most 64 slots.

The mailbox exists so that the audio thread can take the newest value without waiting, and that only works while a lease slot is free. I therefore look at how long slots and values stay occupied after their use has ended. There are three such moments: during collection, after the consumer closes the mailbox, and during an acquire that finds nothing.

Collection is the most important one. The present `collect()` goes through the slots and, for each value that `take_retired(i)` yields, calls `free_value_(value)` before it moves to the next slot. Taking a value out is what makes its slot claimable again, so the slot being handled is fine. The later slots are not: their values are already handed back, yet they stay busy for as long as the current destructor runs.

Take eight slots where 0, 1 and 2 hold handed-back values, and suppose the value in slot 0 is expensive to destroy. Under the present loop slot 0 reopens, its destructor runs, and slots 1 and 2 still read as in use throughout. If the other five slots are also busy, a single slot is available during that time. With the new order, slots 0, 1 and 2 are all open before the first destructor starts. The result is 3 in both cases.

The cure is to split the work into two passes: the first takes the values out into a local array, and the second frees them. `take_retired_values` already works this way for callers that want to free later, because it moves everything into a vector first. I do not want a vector inside `collect()`, since the function is `noexcept` and a failed allocation would terminate the program. An array on the stack is enough, because the number of slots is small and bounded.

That bound has to hold for every block, otherwise the array could overflow. `mailbox_slot_count` gives at most 64, but the constructor of `MailboxBlock` takes whatever count it is passed, and tests construct the block directly. I derive the limit from `mailbox_slot_count` itself and apply it with `std::min` in the constructor, to both the allocation and `slot_count_`. The release mask is a 64-bit integer, so a larger count has no bit for the extra slots anyway. A block built with 100 slots has 100 today and will have 64, while a count of 8 stays 8.

The second moment comes after closing. `close()` only sets the flag, and a value that is still pending at that point stays where it is. The present `collect()` looks at slots alone, so the unread value lives until the destructor runs, which waits for the last reference. A producer that is kept around after its consumer is gone therefore keeps a possibly large object alive for no reader.

I let `collect()` take the pending value when `closed()` is true. It cannot do this on an open mailbox, because there the pending value is exactly what the audio thread should find next. Freeing it in `close()` would be simpler, but closing happens when the consumer handle is dropped, and the audio side must never free. Suppose a value is published, the consumer is dropped, and the producer then collects. Today the call returns 0 and the value stays alive; afterwards it still returns 0, but the value has been freed.

I keep that value out of the returned count on purpose. `collect_retired_values` passes the number on as the count of values handed back, and an unread value was never handed back. Counting it would change what a caller gets for the same sequence of operations. I also leave `take_retired(i)` with its meaning of a value returned through slot i, so callers that gather values for later freeing still receive only those.

There is a small race worth writing down next to the code. `exchange()` checks the closed flag before it swaps the value in, so the consumer may close in between. The call then reports success although nobody will read the value. I cannot cleanly turn that into a failure, because `out` has room for one pointer and may already carry the displaced value. With the new rule a later `collect()` that sees the closed flag picks it up, so a comment is sufficient there.

Once collecting from a closed mailbox frees both kinds of value, the destructor no longer needs its own two steps. It can close the block and collect. Today it frees the pending value first and the retired ones after it, in slot order, so `collect()` frees the unread value before it starts on the retired ones. That keeps the destruction order at the end of a block's life as it is now.

The third moment is in `acquire()`. It claims a slot with a compare-exchange, then swaps `pending_` with null, and gives the slot back when nothing was there. An audio thread that polls an empty mailbox thus writes `in_use` twice per attempt, and `slot_in_use` can report a busy slot that holds no value. A relaxed load of `pending_` before the search avoids both. If the load misses a value published at that very moment, the next attempt finds it. The exchange afterwards still decides who owns the value, so the branch that returns the slot has to stay.

Tests should pin down the order with a value whose destructor records `slot_in_use` for the other slots: after three values are handed back, all three slots should read free when the first destructor runs, and the count should be 3. A second case should publish, close and collect, and expect a count of 0 with the value destroyed exactly once, even after the last reference is dropped. A third should collect on an open mailbox with an unread value and check that it can still be acquired. The brief claim in an idle acquire is hard to observe from one thread, so there I would only check that no slot is in use after the call returns.

@@ -1,18 +1,27 @@
 #include "handover/channel.hpp"
+
+#include <algorithm>
 
 namespace handover::detail {
 
+namespace {
+
+// The most slots any request gives. It bounds every block, so that collect() can hold one value
+// per slot without allocating.
+constexpr std::size_t max_slot_count = mailbox_slot_count(~0U);
+static_assert(max_slot_count <= 64, "release_mask has one bit per slot");
+
+} // namespace
+
 MailboxBlock::MailboxBlock(std::size_t slot_count, FreeValue free_value)
-    : slots_(std::make_unique<LeaseSlot[]>(slot_count)), slot_count_(slot_count),
-      free_value_(free_value) {}
+    : slots_(std::make_unique<LeaseSlot[]>(std::min(slot_count, max_slot_count))),
+      slot_count_(std::min(slot_count, max_slot_count)), free_value_(free_value) {}
 
 MailboxBlock::~MailboxBlock() {
-    // No lease is alive (each holds a reference), so every value is pending or retired.
-    if (void* value = pending_.exchange(nullptr))
-        free_value_(value);
-    for (std::size_t i = 0; i < slot_count_; ++i)
-        if (void* value = slots_[i].retired.exchange(nullptr))
-            free_value_(value);
+    // No lease is alive (each holds a reference), so every value is pending or retired, and
+    // collecting from a closed mailbox frees both.
+    close();
+    collect();
 }
 
 void MailboxBlock::retain() noexcept {
@@ -37,20 +46,30 @@
         out = value;
         return false;
     }
+    // The consumer may close the mailbox after the check above: `value` then stays pending until
+    // a later collect() or the last drop() frees it.
     // A value that was still pending was never seen by the audio thread: it is ours to free.
     out = pending_.exchange(value);
     return true;
 }
 
 std::size_t MailboxBlock::collect() noexcept {
-    std::size_t freed = 0;
-    for (std::size_t i = 0; i < slot_count_; ++i) {
-        if (void* value = take_retired(i)) {
-            free_value_(value);
-            ++freed;
-        }
+    // Take everything out before freeing anything: a slow destructor must not keep those slots
+    // busy whose values are already handed back.
+    std::array<void*, max_slot_count> retired{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slot_count_; ++i)
+        if (void* value = take_retired(i))
+            retired[count++] = value;
+    // Nobody acquires from a closed mailbox, so its unread value is freed as well. It was never
+    // handed back, so the count leaves it out.
+    if (closed()) {
+        if (void* unread = pending_.exchange(nullptr))
+            free_value_(unread);
     }
-    return freed;
+    for (std::size_t i = 0; i < count; ++i)
+        free_value_(retired[i]);
+    return count;
 }
 
 void* MailboxBlock::take_retired(std::size_t i) noexcept {
@@ -72,6 +91,10 @@
 void* MailboxBlock::acquire(std::size_t& slot_index) noexcept {
     if (closed_.load(std::memory_order_acquire) != 0)
         return nullptr;
+    // Nothing new: leave the slots alone, so that none looks busy without a value. A value this
+    // load just misses is found at the next attempt.
+    if (pending_.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
     std::size_t claimed = slot_count_;
     for (std::size_t i = 0; i < slot_count_; ++i) {
         std::uint8_t expected = 0;
@@ -84,6 +107,8 @@
     if (claimed == slot_count_)
         return nullptr;
     void* value = pending_.exchange(nullptr);
+    // The load above reserved nothing: once the mailbox is closed, collect() may take the value
+    // first. The slot goes back then.
     if (value == nullptr) {
         slots_[claimed].in_use.store(0, std::memory_order_release);
         return nullptr;
@@ -101,6 +126,8 @@
 }
 
 void MailboxBlock::close() noexcept {
+    // The audio side may call this, so nothing is freed here: an unread value waits for the
+    // control side's next collect().
     closed_.store(1, std::memory_order_release);
 }
 
